The completion list ignores what has already been typed of the word at the caret. With a few letters of a name typed, the list still arrives in the engine's own order, so the wanted name can sit anywhere among all the visible ones.

Names that fit the typed letters should come first: the exact name, then names that begin with the letters, then names that contain them, without regard to case. The remaining names should still be offered after them. Names that fit equally well, and the whole list when nothing is typed yet, should keep today's order.

The loop over `extension.visibleNames(line + 1, qualifier)` appends every name it keeps straight to `items` and `inserts`, in the order the engine returns them. The only inputs to that call are the row and the qualifier typed before the word. The letters of the word itself play no part, and although `getCursorPosition` fills `index`, the lines that build the list never use it. A user who has typed half a name therefore gets the same list as one who has typed nothing.

This matters more because the list shows descriptions rather than bare names. The engine's header gives "function IntToStr(i: Int64): string" as an example of a description, so many entries probably begin with the same keyword. Any matching that a list widget does on the shown text would then help little. The bare name is available in this loop, which makes it the natural place to compare the name with the typed word.

I considered dropping the names that do not match. That gives a shorter list, but it takes away entries that are offered today, and a small typing mistake could leave the list empty. Ranking brings the likely names to the top and loses nothing. A plain alphabetical sort is no better, because it ignores the typed letters too and would discard the engine's order even when there is nothing to rank by.

The word comes from the text of the caret's row, cut at `index`. `WordBeforeCaret` walks back from there over letters, digits and underscores, so text after the caret is ignored. For a row reading `x := Lab.Te` with the caret at its end, the walk stops at the dot and yields "Te", while "Lab" is left to the qualifier. Directly after a dot or a blank, or at the start of a row, the word is empty.

`FitOf` then places each name in one of four groups: the same name, a name starting with the word, a name containing it, and any other. The comparisons ignore case because the script language is a Pascal dialect. The exact match gets a group of its own for a practical reason: if "copy" is typed and the engine returns CopyRange before Copy, both begin with the word, yet the complete name should be on top. An empty word needs no special branch, because every non-empty name starts with an empty string and all of them land in the same group.

Suppose the engine returns IntToStr, Trim and StrToInt in that order and the user has typed "str". The present lines give an `InsertList` of IntToStr, Trim, StrToInt. The new lines give StrToInt, which starts with the word, then IntToStr, which contains it, then Trim. If the caret stands after a blank instead, the word is empty and the result is IntToStr, Trim, StrToInt, exactly as now.

The sort has to be stable, because only stability keeps the engine's order inside a group and so leaves the list untouched when no word is typed. `ItemList` and `InsertList` must also stay paired, since the proposal uses the same index in both. Sorting two separate string lists would invite a mismatch, so I collect each name with its description and its group in one `ProposedName`, sort those, and fill both lists afterwards in a single loop. The `IsMainPart` check stays ahead of the collecting, so the engine's main-part entries are still left out.

One limit concerns characters outside the Basic Multilingual Plane earlier on the row. The editor's index probably counts such a character once, while a `QString` stores it as two units, so the cut would fall slightly early and the word would lose its last letter. That affects only the ranking, not which names are offered, and I accept it. I also still have to check that the proposal shows `ItemList` in the order it receives and does not have the widget sort it again.

A test should type part of a name and check that a name beginning with it precedes one that merely contains it, and that an unrelated name is still present after both. It should repeat this with different letter case and with a complete name that is also the start of a longer one. Another case should put the caret right after a dot and compare the list with the engine's order. Each case should also check that the description at a given index of `ItemList` belongs to the name at the same index of `InsertList`, because that pairing is what a faulty reordering would break first.

@@ -1,7 +1,7 @@
 /*
  * Fills a completion list from a separate engine. That engine compiles only the page-script lines
  * of the edited template and is asked for the names visible at the caret's row under the qualifier
- * typed before the word.
+ * typed before the word. The names that fit the part of the word typed so far come first.
  */
 #include "Dodovozor/CompletionProposal.h"
 #include "Dodovozor/CompletionScan.h"
@@ -11,6 +11,8 @@
 
 #include <QScopeGuard>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,37 @@
     }
     return lines;
 }
+
+// The part of a word that stands before the caret; empty after a dot or a blank.
+QString WordBeforeCaret(const QString& row, int index)
+{
+    const QString before = row.left(index);
+    auto start = before.size();
+    while (start > 0 && (before.at(start - 1).isLetterOrNumber() || before.at(start - 1) == u'_'))
+        --start;
+    return before.mid(start);
+}
+
+// How well a name fits the typed word, the best first.
+enum class NameFit { Same, StartsWith, Contains, Other };
+
+// Scripts name things without regard to case. Every name starts with an empty word.
+NameFit FitOf(const QString& name, const QString& word)
+{
+    if (name.compare(word, Qt::CaseInsensitive) == 0)
+        return NameFit::Same;
+    if (name.startsWith(word, Qt::CaseInsensitive))
+        return NameFit::StartsWith;
+    if (name.contains(word, Qt::CaseInsensitive))
+        return NameFit::Contains;
+    return NameFit::Other;
+}
+
+struct ProposedName {
+    QString name;
+    QString description;
+    NameFit fit;
+};
 
 } // namespace
 
@@ -67,17 +100,26 @@
     int index = 0;
     aSynEdit->getCursorPosition(&line, &index);
 
-    QStringList items;
-    QStringList inserts;
+    const QString word = WordBeforeCaret(aSynEdit->text(line), index);
+    std::vector<ProposedName> proposed;
     // The engine counts rows from 1 and getCursorPosition from 0. The kept lines stay on their
     // rows, so the two match.
     for (const pascalscript::VisibleName& visible : extension.visibleNames(line + 1, qualifier)) {
         const QString name = QString::fromStdString(visible.name);
         if (IsMainPart(name))
             continue;
+        proposed.push_back({name, QString::fromStdString(visible.description), FitOf(name, word)});
+    }
+    // Stable, so that names that fit equally well keep the engine's order.
+    std::stable_sort(proposed.begin(), proposed.end(),
+                     [](const ProposedName& a, const ProposedName& b) { return a.fit < b.fit; });
+
+    QStringList items;
+    QStringList inserts;
+    for (const ProposedName& entry : proposed) {
         // The list shows each name's description; choosing an entry inserts the bare name.
-        items.append(QString::fromStdString(visible.description));
-        inserts.append(name);
+        items.append(entry.description);
+        inserts.append(entry.name);
     }
     aSynCompletionProposal->ItemList = items;
     aSynCompletionProposal->InsertList = inserts;
